The rating bar tests leave gaps. Nothing checks that a bar's terms are the tip engine's own figures for that runner, or that the bar marks the right tips. The scale is only tried with a scratched runner whose own terms are tiny, so a scale that wrongly counted it would pass. No test shows a second race on the same model. Please cover a scratched runner with large terms, bars after a change of race, and no bars for an unrated or cleared race. Punters compare runners by these bars. Keep the existing checks.

The existing scale test, barsAreDrawnToScale, takes the bars from the model, finds the longest among the runners not scratched, and checks pixels against it. That is a sound check of the delegate against the model. It does not check the model against the engine, though: form, weight and barrier are read from the RatingBar and used as the expected value. If the model put the wrong figure into one of them, the drawing would still agree with itself and the test would pass.

The second gap is in the test data. A scratched runner is drawn greyed at full length, and RatingBar documents longest as the largest sum among the runners not scratched. In smallField the scratched runner is Charlie, with form 111 and barrier 1. Its form figure is (1 + 1.5 + 2) / 5 = 0.9 and its barrier figure is about 0.33. Its weight is the heaviest in the list, so its weight term adds nothing. Its sum is about 1.23, far below everyone else's.

So the present field cannot tell a correct scale from one that counts the scratched runner. Delta, with form 456, weight 52 and barrier 3, gets 3.3 + 6 + 1 = 10.3 when the heaviest weight is taken as Charlie's 58. The maximum is 10.3 whether Charlie counts or not, and pixel 202 of Delta's bar is coloured either way.

With form 456 and barrier 30 for the scratched runner, its sum becomes 3.3 + 0 + 10 = 13.3. A scale that counted it would draw Delta at 200 * 10.3 / 13.3, which is about 154 pixels, ending near x 158. The check at x 202 would then find white and fail. A correct scale still fills Delta's cell, so the case passes exactly when the documented rule holds.

I make barsAreDrawnToScale data driven, with the scratched runner's form and barrier as two QString columns. One row keeps today's values, 111 and 1, so the present case still runs unchanged. The other row is the wide one. I prefer this to a copied test because all the pixel checks apply to both rows, and to a column of whole runner lists because QString columns need no metatype declaration.

I pick 456 for the wide form on purpose. Bravo has a blank form and is rated with the field's largest form figure, so a larger form on Charlie might change Bravo's bar as well. 456 is Delta's form, and 3.3 is already the largest figure in the field, so only the scratched runner's own terms change. The other four bars keep the same lengths in both rows.

For the link between model and engine I want a separate test on the model's data, without painting. For every runner not scratched, it compares form with formFigure, weight with weightTerm and barrier with barrierFigure, and the length of the bar with rating, which the engine documents as the sum of those three terms. For Alpha this is 1.5, 2 and about 1.33, giving 4.83 if the heaviest weight is 58. The expected values come from the report's breakdown, so the test does not depend on how the heaviest weight is chosen.

The same test pins the two flags. tipped has to agree with whether the engine gave the runner a Win figure, since win is set for the three tips only. scratched has to be true for row 2 and false elsewhere. For the scratched runner I stop after the flags: its bar is drawn full length in grey, and the header does not promise what its three terms hold.

I also state outright that row 3 has the longest bar. Delta has the largest weight term and ties for the largest form figure, so it leads whichever heaviest weight is used. A fixed row stops longestBarRow from merely confirming itself, and a short comment on Delta's row in smallField tells a later reader why that runner's figures matter.

RatingBreakdownModel is given one race after another in the running program, and the scale is probably kept as a member beside the rows. A stale scale is therefore a plausible mistake that no bar test would notice today. I show smallField, then a field from fieldOf(5), on one model. By my working, the first runner of that second field has the longest bar, so its cell must be full and its longest must equal its own length. Against a leftover 10.3 its bar, whose sum is around 5.6, would stop near the middle of the cell.

After that the same model gets a race the engine refuses because of the six-character form 123456. Its breakdown has no runners, so the five rows stay but none may have a bar. Then clear has to leave no rows at all. The view-level test for an unrated field gets the matching check, that every row's bar has length zero, next to its check of the empty rating. I do not paint an empty bar, because the header does not say what the delegate draws for it.

These tests all need the same few operations, and barsAreDrawnToScale currently repeats the long expression that reads a RatingBar and keeps the painting in a local lambda. I move them into the anonymous namespace as barOf, barLength, longestBarRow and paintBar, with the cell's left margin of 4 and the bar width of 200 as constants. All but barLength, which takes a RatingBar, take a QAbstractItemModel, so the view test can use them through tblBreakdown->model().

barLength leaves out a term below 0, as RatingBar documents, which needs std::max and therefore the algorithm header. None of the terms in these fields should be negative for a runner that starts, so the expected ends do not move. For Alpha, under the 58 kg assumption, the old and the new arithmetic both give 4 + 93 = 97. paintBar ends the painter before it returns the image, so the image is no longer being painted on when it leaves the function.

The current pixel checks keep their tolerance of two pixels on either side of the computed end, and the grey check at x 100 stays exact. I add one pixel check for the scratched runner, that its bar also reaches x 202, because full length is part of its description and the wide row makes that worth checking beside the scale. Colours of the individual terms stay out, since the header does not say how a tipped runner's bar differs in appearance. Only this test source changes.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/rating_breakdown.hpp"
 #include "app/sheet_print.hpp"
@@ -20,7 +21,7 @@
   return {{u"1", u"123", u"Alpha (4)", u"J. One", u"56", u"4"},
           {u"2", u"\\~", u"Bravo (2)", u"J. Two", u"54", u"2"},
           {u"3 scr", u"111", u"Charlie (1)", u"J. Three", u"58", u"1"},
-          {u"4", u"456", u"Delta (3)", u"J. Four", u"52", u"3"},
+          {u"4", u"456", u"Delta (3)", u"J. Four", u"52", u"3"},  // the longest bar
           {u"5", u"9x", u"Echo (5)", u"J. Five", u"57", u"5"}};
 }
 
@@ -33,6 +34,44 @@
 
 QString cell(const RatingBreakdownModel& model, int row, int column, int role = Qt::DisplayRole) {
   return model.index(row, column).data(role).toString();
+}
+
+RatingBar barOf(const QAbstractItemModel& model, int row) {
+  return model.index(row, RatingBreakdownModel::Bar).data(RatingBreakdownModel::BarRole).value<RatingBar>();
+}
+
+// The sum of the drawn terms: one below 0 adds nothing.
+float barLength(const RatingBar& bar) {
+  return std::max(bar.form, 0.0f) + std::max(bar.weight, 0.0f) + std::max(bar.barrier, 0.0f);
+}
+
+// The row of the longest bar among the runners not scratched; -1 for none.
+int longestBarRow(const QAbstractItemModel& model) {
+  int longest = -1;
+  float longestLength = 0;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const RatingBar bar = barOf(model, r);
+    if (!bar.scratched && barLength(bar) > longestLength) longest = r, longestLength = barLength(bar);
+  }
+  return longest;
+}
+
+// A runner's Bar cell as the delegate draws it: the bar runs from x 4 to
+// x 204.
+constexpr int kBarLeft = 4, kBarWidth = 200;
+
+QImage paintBar(const QAbstractItemModel& model, int row) {
+  const QRect rect(0, 0, kBarWidth + 2 * kBarLeft, 20);
+  QImage image(rect.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  QStyleOptionViewItem option;
+  option.rect = rect;
+  option.palette = QApplication::palette();
+  const RatingBarDelegate delegate;
+  delegate.paint(&painter, option, model.index(row, RatingBreakdownModel::Bar));
+  painter.end();
+  return image;
 }
 
 SheetRace raceOf(int number, std::vector<RunnerRow> runners) {
@@ -100,8 +139,29 @@
     QCOMPARE(cell(model, 0, RatingBreakdownModel::Form, Qt::ToolTipRole), QString());
   }
 
+  // Each bar is made of the engine's own three terms for its runner, knows
+  // the longest bar of the field, and marks the tips and the scratched runner.
+  void barsCarryTheEnginesTerms() {
+    const RaceReport report = reportOf(smallField());
+    RatingBreakdownModel model;
+    model.setRace(report);
+    QCOMPARE(longestBarRow(model), 3);
+    for (int r = 0; r < 5; ++r) {
+      const RunnerRating& rating = report.breakdown.runners[static_cast<std::size_t>(r)];
+      const RatingBar bar = barOf(model, r);
+      QCOMPARE(bar.scratched, r == 2);
+      QCOMPARE(bar.tipped, rating.win.has_value());
+      if (r == 2) continue;
+      QCOMPARE(bar.form, rating.formFigure);
+      QCOMPARE(bar.weight, rating.weightTerm);
+      QCOMPARE(bar.barrier, rating.barrierFigure);
+      QCOMPARE(barLength(bar), rating.rating);
+      QCOMPARE(bar.longest, barLength(barOf(model, 3)));
+    }
+  }
+
   // A field the engine does not rate (a form of six characters) lists its
-  // runners with empty figures and says why.
+  // runners with empty figures and no bars, and says why.
   void unratedFieldListsItsRunners() {
     std::vector<RunnerRow> field = smallField();
     field[0].form = u"123456";
@@ -112,47 +172,67 @@
     QCOMPARE(model->rowCount(), 5);
     QCOMPARE(model->index(0, RatingBreakdownModel::Form).data().toString(), QString("123456"));
     QVERIFY(model->index(0, RatingBreakdownModel::Rating).data().toString().isEmpty());
+    for (int r = 0; r < 5; ++r) QCOMPARE(barLength(barOf(*model, r)), 0.0f);
     QVERIFY(!view.lblReason->isHidden());
     QVERIFY(view.lblReason->text().contains("more than five characters"));
   }
 
+  // The scratched runner's own terms add up to less than any other runner's,
+  // then to more than any other's.
+  void barsAreDrawnToScale_data() {
+    QTest::addColumn<QString>("scratchedForm");
+    QTest::addColumn<QString>("scratchedBarrier");
+    QTest::newRow("short scratching") << QString("111") << QString("1");
+    QTest::newRow("wide scratching") << QString("456") << QString("30");
+  }
+
   // The bar of the longest-rated runner fills its cell, a shorter one ends
-  // at its share of it, and a scratched runner's bar is grey.
+  // at its share of it, and a scratched runner's bar is grey, of full length
+  // and never sets the scale.
   void barsAreDrawnToScale() {
-    const RaceReport report = reportOf(smallField());
-    RatingBreakdownModel model;
-    model.setRace(report);
-    RatingBarDelegate delegate;
-    const QRect rect(0, 0, 208, 20);  // the bar runs from x 4 to x 204
-    const auto paint = [&](int row) {
-      QImage image(rect.size(), QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      QStyleOptionViewItem option;
-      option.rect = rect;
-      option.palette = QApplication::palette();
-      delegate.paint(&painter, option, model.index(row, RatingBreakdownModel::Bar));
-      return image;
-    };
+    QFETCH(QString, scratchedForm);
+    QFETCH(QString, scratchedBarrier);
+    std::vector<RunnerRow> field = smallField();
+    field[2].form = scratchedForm.toStdU16String();
+    field[2].barrier = scratchedBarrier.toStdU16String();
+    RatingBreakdownModel model;
+    model.setRace(reportOf(field));
     const QColor white(Qt::white);
-    int longest = -1;
-    float longestLength = 0;
-    for (int r = 0; r < 5; ++r) {
-      const RatingBar bar = model.index(r, RatingBreakdownModel::Bar).data(RatingBreakdownModel::BarRole).value<RatingBar>();
-      const float length = bar.form + bar.weight + bar.barrier;
-      if (!bar.scratched && length > longestLength) longest = r, longestLength = length;
-    }
+    const int longest = longestBarRow(model);
     QVERIFY(longest >= 0);
-    QVERIFY(paint(longest).pixelColor(202, 10) != white);
-    QCOMPARE(paint(2).pixelColor(100, 10).rgb(), QApplication::palette().color(QPalette::Disabled, QPalette::Mid).rgb());
+    const float longestLength = barLength(barOf(model, longest));
+    QCOMPARE(barOf(model, longest).longest, longestLength);
+    QVERIFY(paintBar(model, longest).pixelColor(202, 10) != white);
+    const QImage scratched = paintBar(model, 2);
+    QCOMPARE(scratched.pixelColor(100, 10).rgb(), QApplication::palette().color(QPalette::Disabled, QPalette::Mid).rgb());
+    QVERIFY(scratched.pixelColor(202, 10) != white);
     for (int r = 0; r < 5; ++r) {
       if (r == 2 || r == longest) continue;
-      const RatingBar bar = model.index(r, RatingBreakdownModel::Bar).data(RatingBreakdownModel::BarRole).value<RatingBar>();
-      const int end = 4 + static_cast<int>(200 * (bar.form + bar.weight + bar.barrier) / longestLength);
-      const QImage image = paint(r);
+      const int end = kBarLeft + static_cast<int>(kBarWidth * barLength(barOf(model, r)) / longestLength);
+      const QImage image = paintBar(model, r);
       QVERIFY2(image.pixelColor(end - 2, 10) != white, qPrintable(QString("runner %1").arg(r + 1)));
       QVERIFY2(image.pixelColor(end + 2, 10) == white, qPrintable(QString("runner %1").arg(r + 1)));
     }
+  }
+
+  // One model shown race after race scales the bars to the race it shows
+  // now; an unrated race, or none, leaves no bar of the race before.
+  void barsFollowTheRaceShown() {
+    RatingBreakdownModel model;
+    model.setRace(reportOf(smallField()));
+    QCOMPARE(longestBarRow(model), 3);
+    model.setRace(reportOf(fieldOf(5)));
+    QCOMPARE(longestBarRow(model), 0);
+    QCOMPARE(barOf(model, 0).longest, barLength(barOf(model, 0)));
+    QVERIFY(paintBar(model, 0).pixelColor(202, 10) != QColor(Qt::white));
+    QVERIFY(paintBar(model, 3).pixelColor(202, 10) == QColor(Qt::white));
+    std::vector<RunnerRow> unrated = smallField();
+    unrated[0].form = u"123456";
+    model.setRace(reportOf(unrated));
+    QCOMPARE(model.rowCount(), 5);
+    QCOMPARE(longestBarRow(model), -1);
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
   }
 
   // Every meeting on a page of its own, a long one shrunk onto its page.
